When a reaction timer run ends, the "stop" event has the same fields whether the player stopped before the goal, reacted after it, or let the timeout run out. Listeners have to guess from reactionTime, which fails for a goal struck early by hand and for stops close to the deadline.

Please have each "stop" event carry an "outcome" field with the value "early", "reaction" or "timeout". The "start" and "goal" events, the existing fields and the order of events stay as they are. During a timeout's "stop" event, the timer's state may read as a new, separate state.

Today a run that times out and a run that the player stops are the same thing to the rest of the program. The timer that actionGoal sets calls self->stop() when it fires, which is the call a player's reaction makes as well. From then on nothing remembers who asked for the stop. The post function writes target, phase, startTime, stopTime and reactionTime, and none of them says how the run ended.

A listener can only guess from reactionTime. actionStop computes it as stopTime - (startTime + timegoal + pausedTime), so it is measured from the planned goal and not from the moment the goal was struck. The two moments differ when strikeGoal() is called by hand. They can also differ slightly in ordinary use, because the engine runs due timers once per frame.

Take a timegoal of 2000, a timeout of 5000, a start at 1000 and no pauses. If strikeGoal() is called at 1500, the timeout falls at about 6500, and reactionTime is 6500 - 3000 = 3500. A listener that compares this with timeout concludes that the player reacted, although nobody did. Under the new lines the numbers are the same, and the event also carries the outcome "timeout".

The sign of reactionTime misleads in the same way. With the same early goal at 1500, a stop at 1800 gives -1200, which looks like a false start although the player saw the goal and reacted to it. The new outcome is "reaction". For an ordinary run stopped at 2600 the value is -400 and the outcome is "early", so there the sign and the outcome agree.

The machine already knows most of the answer. A stop from kStarted comes before the goal was struck, and a stop from kGoal comes after it. The missing piece is the timeout, which also stops from kGoal. So I give the timeout its own input, kInputTimeout, and a state of its own, kTimedOut, which the run passes through on its way to kStopped. The outcome then follows from the state that the run is stopped from.

A boolean member set by the timer's callback would be the obvious alternative. It would need a new declaration in the class, and it would have to be cleared on every path that starts or resets a run. Comparing reactionTime with timeout needs no storage, but it fails for the early goal above. It is also wrong for a player who stops just past the deadline in the input phase of a frame, before the timers of that frame run. A state has neither problem, because the machine replaces it by itself.

The transition out of kGoal uses &T::stop as its action. This looks circular at first, but the state machine documents that inputs arriving during a transition are queued and handled in order once it has finished. The stop input therefore waits until kTimedOut is current, and is then taken from there with actionStop. All of this happens inside the timer's callback, so the "stop" event still goes out in the same call as today, and only once.

In post I read state() while the transition's action is still running. The machine's declared order is exit, transition action, load, enter, so the state being left is still the current one at that point. That holds for setState as documented, and an ordinary input probably takes the same route. If it did not, the tests of the three outcomes would show it at once, because the lookup would find kStopped and give nil.

I keep the states and their outcomes in one list, kEndings, and states() makes the stop and reset entries from that list. Otherwise the table would say which states accept a stop and a separate function would say what each stop means, and the two could drift apart. The entries for kStarted and kGoal stay equivalent to the present ones, and kTimedOut gets the same pair. Pause and the goal input remain separate lines, since they differ from state to state.

Both timers build the same weak pointer and the same kind of callback today. With the timeout feeding its own input, they differ only in the delay and the input, so I move that part into feedLater. The goal timer then sends kInputReachGoal directly instead of going through strikeGoal(). The callback still holds the object weakly, so a pending timer does not keep it alive.

The field is set only when the phase is "stop". Setting it for every phase would be wrong, because the "goal" event is posted while leaving kStarted and would claim "early" for a run that is still going. On "start" and "goal" the field is simply absent and reads as nil. That also avoids the trap of stopTime and reactionTime, which on those two events still hold the values of the last stop.

One boundary deserves care. The goal's time can pass before the timers of a frame have run, and a stop in that gap leaves from kStarted with a slightly positive reactionTime. I report it as "early", because no "goal" event was posted and the player reacted to nothing. The paused states do not accept a stop, so they need no outcome, and their entries keep their present form.

Two side effects remain. A listener that reads the timer's state during a timeout's "stop" event finds kTimedOut where it found kGoal before. If such a listener throws, the machine stays in kTimedOut, since it keeps the state it had reached. The stop and reset entries let the caller get out of it, and a second stop reports "timeout" again. A pause is ignored there, while kGoal accepts one, but the timers are already stopped at that point, so a pause would hold nothing.

A test should pin down each outcome with its events: a stop before the goal, a stop after it, and a run left alone until the timeout. The early strikeGoal() case belongs there twice, once stopped by hand with a negative reactionTime and once timed out. I would also check that "start" and "goal" have no outcome, that a timeout posts exactly one "stop" and leaves the timer in kStopped, and that a second run after a timeout reports its own outcome. A pause between the goal and the timeout should still end in "timeout", only later.

@@ -2,8 +2,10 @@
  * The public methods do no work themselves: each feeds an input to the state machine, whose table
  * picks the next state and the action to run. The actions keep the times, run the timers and post
  * the events. Two timers feed inputs back: the one set at the start strikes the goal, and the one
- * set at the goal stops the run when no reaction comes. All times are in milliseconds of the
- * engine's clock.
+ * set at the goal reports that no reaction came, which stops the run. So a run can end in three
+ * ways: before the goal, by a reaction, or by the timeout. The state it is stopped from tells which,
+ * and the "stop" event passes that on as its outcome. All times are in milliseconds of the engine's
+ * clock.
  */
 #include "mvlibrary/services/MVReactionTimer.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// The public methods send these inputs and states() uses them as keys, so both must share the same
-// constants.
+// The public methods and the timers send these inputs and states() uses them as keys, so all must
+// share the same constants.
 constexpr const char* kInputStart = "kReactionTimerInputStart";
 constexpr const char* kInputReachGoal = "kReactionTimerInputReachGoal";
+constexpr const char* kInputTimeout = "kReactionTimerInputTimeout";
 constexpr const char* kInputPause = "kReactionTimerInputPause";
 constexpr const char* kInputResume = "kReactionTimerInputResumeStart";
 constexpr const char* kInputStop = "kReactionTimerInputStop";
 constexpr const char* kInputReset = "kReactionTimerInputReset";
+
+// The state between the timeout and the stop it causes. Unless a listener throws, it is left again
+// before the timer's callback returns, so only listeners of that "stop" event can meet it.
+constexpr std::string_view kTimedOut = "kReactionTimerStateTimedOut";
+
+// The states a run can be stopped from, each with the outcome its "stop" event reports. states()
+// makes the stop entries from this list, so the table has no stop without an outcome.
+struct Ending {
+    std::string_view state;
+    std::string_view outcome;
+};
+constexpr Ending kEndings[] = {
+    // Stopped before the goal was struck, even if the goal's time had just passed.
+    {ReactionTimer::kStarted, "early"},
+    // Stopped by a call of stop() after the goal.
+    {ReactionTimer::kGoal, "reaction"},
+    // Not stopped within `timeout` of the goal.
+    {kTimedOut, "timeout"},
+};
 
 // Wraps a member function as a transition. The machine arrives as its base class, and the cast by
 // reference throws std::bad_cast if the table is used with another kind of machine.
@@ -34,6 +56,26 @@
                       [action](StateMachine& m, const mv::Value&, const mv::Value&, const mv::Value&) {
                           (dynamic_cast<ReactionTimer&>(m).*action)();
                       });
+}
+
+// The outcome of a run stopped from `state`, nil for a state that is not in the list. The
+// reactionTime could not tell it: with a timegoal of 2000 and a timeout of 5000, a goal struck by
+// hand 500 after the start times out with a reactionTime of 3500.
+mv::Value outcomeFrom(const mv::Value& state) {
+    for (const Ending& ending : kEndings) {
+        if (state == mv::Value(ending.state)) return mv::Value(ending.outcome);
+    }
+    return {};
+}
+
+// Sends `input` to the timer's machine after `delay`, pauses left out. The callback holds a weak
+// pointer, so a pending timer does not keep the object alive.
+void feedLater(ReactionTimer& timer, double delay, const char* input) {
+    std::weak_ptr<ReactionTimer> weak =
+        std::static_pointer_cast<ReactionTimer>(timer.shared_from_this());
+    timer.startTimer(delay, mv::Value([weak, input](mv::Args) {
+                         if (const auto self = weak.lock()) self->transitionWithInput(input);
+                     }));
 }
 
 std::shared_ptr<const StateMap> states() {
@@ -48,13 +90,16 @@
     table(T::kStopped).emplace(kInputReset, to(T::kStopped, &T::actionReset));
     table(T::kStarted).emplace(kInputPause, to(T::kStartedPaused, &T::actionPause));
     table(T::kStarted).emplace(kInputReachGoal, to(T::kGoal, &T::actionGoal));
-    table(T::kStarted).emplace(kInputStop, to(T::kStopped, &T::actionStop));
-    table(T::kStarted).emplace(kInputReset, to(T::kStopped, &T::actionReset));
     table(T::kGoal).emplace(kInputPause, to(T::kGoalPaused, &T::actionPause));
-    table(T::kGoal).emplace(kInputStop, to(T::kStopped, &T::actionStop));
-    table(T::kGoal).emplace(kInputReset, to(T::kStopped, &T::actionReset));
+    // The action's stop() arrives while this transition still runs. Its input is queued until the
+    // machine is in kTimedOut, and the run is then stopped from there.
+    table(T::kGoal).emplace(kInputTimeout, to(kTimedOut, &T::stop));
+    for (const Ending& ending : kEndings) {
+        table(ending.state).emplace(kInputStop, to(T::kStopped, &T::actionStop));
+        table(ending.state).emplace(kInputReset, to(T::kStopped, &T::actionReset));
+    }
     // There are two paused states so that resume returns to the phase that was interrupted. While
-    // paused, the table lists resume and reset but neither stop nor the goal.
+    // paused, the table lists resume and reset but not stop, the goal or the timeout.
     table(T::kStartedPaused).emplace(kInputResume, to(T::kStarted, &T::actionResume));
     table(T::kStartedPaused).emplace(kInputReset, to(T::kStopped, &T::actionReset));
     table(T::kGoalPaused).emplace(kInputResume, to(T::kGoal, &T::actionResume));
@@ -75,7 +120,9 @@
 }
 
 // At "start" and "goal" the event carries the stopTime and reactionTime of the last stop, or 0
-// after a reset, because starting does not clear them.
+// after a reset, because starting does not clear them. Only a "stop" event has an outcome. It is
+// found by state(), which is still the state being left, because the machine makes the next state
+// current after the transition's action has run.
 void ReactionTimer::post(std::string_view phase) {
     auto event = platform::makeEvent(kEvent);
     event->set("target", mv::Value(std::static_pointer_cast<ReactionTimer>(shared_from_this())));
@@ -83,6 +130,7 @@
     event->set("startTime", startTime);
     event->set("stopTime", stopTime);
     event->set("reactionTime", reactionTime);
+    if (phase == "stop") event->set("outcome", outcomeFrom(state()));
     engine_.runtime().dispatchEvent(event);
 }
 
@@ -108,22 +156,15 @@
 void ReactionTimer::actionStart() {
     startTime = now();
     pausedTime = 0;
-    // The timer's callback holds a weak pointer, so a pending timer does not keep the object
-    // alive.
-    std::weak_ptr<ReactionTimer> weak = std::static_pointer_cast<ReactionTimer>(shared_from_this());
-    startTimer(timegoal, mv::Value([weak](mv::Args) {
-                   if (const auto self = weak.lock()) self->strikeGoal();
-               }));
+    feedLater(*this, timegoal, kInputReachGoal);
     post("start");
 }
 
 void ReactionTimer::actionGoal() {
     post("goal");
-    std::weak_ptr<ReactionTimer> weak = std::static_pointer_cast<ReactionTimer>(shared_from_this());
-    // Without a reaction this ends the run like any stop, with a reactionTime of about `timeout`.
-    startTimer(timeout, mv::Value([weak](mv::Args) {
-                   if (const auto self = weak.lock()) self->stop();
-               }));
+    // Without a reaction this ends the run with the outcome "timeout". The reactionTime is then
+    // about `timeout`, or less when strikeGoal() was called before the goal's time.
+    feedLater(*this, timeout, kInputTimeout);
 }
 
 void ReactionTimer::actionStop() {
@@ -132,7 +173,9 @@
     stopAllTimers();
     stopTime = now();
     // With a start at 1000, a timegoal of 2000 and 300 of pauses, a stop at 3650 gives 350.
-    // Without pauses, a stop at 2600 gives -400, a reaction before the goal.
+    // Without pauses, a stop at 2600 gives -400, a reaction before the goal. After a goal struck
+    // by hand at 1500, a stop at 1800 gives -1200 though it is a reaction, so the sign alone does
+    // not tell the outcome.
     reactionTime = stopTime - (startTime + timegoal + pausedTime);
     post("stop");
 }
